After the first take of a Director session, Preview is empty, and the next camera synchronization fills it with the first online camera. That is often the camera that has just gone to Program. The same camera then sits on both slots, the next take is refused, and the operator has to pick another camera by hand. While a session is running, an empty Preview should get an online camera that is not on Program. If the Program camera is the only one online, or no session is running, the default stays as it is today.

When `timeline.previewCameraID` is unset, `synchronizeCameras` searches `candidates` with `std::find_if` and passes the first camera for which `isOnline(now)` holds to `selectPreview`. The search looks at nothing but online state. In particular, it does not look at `timeline.programCameraID`, although the timeline is at hand.

This matters because of how `take` works. It moves the Preview camera to Program and the old Program camera to Preview. On the first take of a session there is no old Program camera, so Preview ends up empty. `take` also refuses to run when both slots hold the same camera. The automatic fill can therefore bring the switcher into a state where the next take does nothing until the operator steps in.

Suppose A and B are online in that order, the session is running, A is on Preview and Program is empty. A take leaves A on Program and Preview empty. At the next synchronization the present search stops at A, because A is online, and calls `selectPreview` with A, so both slots hold A. With the new rule A is remembered only as a fallback, the loop goes on to B, and Preview gets B. The next take can then cut from A to B. If B is offline instead, the loop finds nothing better than A and returns A, which is what the present search gives.

I put the choice into a file-local helper, `defaultPreviewID`, that walks the candidates once. It skips offline cameras, returns the first online one that is not on Program, and otherwise returns the Program camera if that was online. With no camera online it returns an empty optional and Preview stays unset. Two `std::find_if` passes, one strict and one relaxed, would also work, but they would repeat the online test and hide the fact that the second pass is only a fallback. The comparison with Program goes through `holdsID`, so it uses `text::textEquals` like the other id checks, and an empty Program slot excludes no camera.

I considered leaving Preview empty when the Program camera is the only one online. A camera that comes online later would then fill the slot by itself, whereas with the fallback Preview is already set and is not replaced. However, this would take away a default that a single-camera setup gets today, and that is a larger change than the need calls for. Keeping the fallback limits the difference to the case where a usable alternative exists at the moment of the fill.

The rule applies only when `timeline.isRunning()` is true. Before the start `take` is refused whatever the slots hold, so avoiding the Program camera gains nothing there, and the plain first online camera remains the default. This also keeps the meaning of the function as its declaration describes it for a timeline that has not started. For a running session that description, which speaks of the first online camera, is now slightly too broad and deserves a refinement of its own.

The guard on `timeline.previewCameraID` stays around the call, so a Preview that is already set is still left alone, even when it holds the Program camera because the operator chose it. The helper takes the timeline by const reference and returns a copy of the id, so it cannot touch Program, and `selectPreview` remains the only change made to the timeline in this step. The audio strips are built from `candidates` afterwards and do not depend on the choice.

A test should pin down a running timeline with A on Program, an empty Preview, and A and B online, expecting B on Preview and A still on Program. Next to it belong the same case with B offline, expecting A, and the same slots on a timeline that has not started, also expecting A. A case with A offline on Program and B online should give B, as it does now. Finally, a running timeline with A on both slots should come out unchanged although B is online, because only an empty Preview is filled.

@@ -2,6 +2,7 @@
  * Decides which cameras the window lists, which go on Preview by default, which get a larger
  * stream and which network policy applies. The online list is filtered from the wall list and so
  * shares its order, while the policy is resolved from the cameras that sit on Preview or Program.
+ * While a session runs, the default Preview avoids the camera on Program if another is online.
  * Only synchronizeCameras changes its arguments; the others return new values. Callers pass one
  * `now` so that online state agrees between rules.
  */
@@ -20,6 +21,25 @@
 bool holdsID(const std::optional<QString>& slot, const QString& id)
 {
     return slot && text::textEquals(*slot, id);
+}
+
+// The camera to put on an empty Preview; none when no candidate is online. The first take of a
+// session leaves its camera on Program and Preview empty. Choosing that camera again would put it
+// on both slots, and a take is refused then, so any other online camera goes first.
+std::optional<QString> defaultPreviewID(
+    const QList<LiveCamera>& candidates, const LiveEditTimeline& timeline, const QDateTime& now)
+{
+    std::optional<QString> onProgram;
+    for (const LiveCamera& camera : candidates) {
+        if (!camera.isOnline(now))
+            continue;
+        // Before the start every take is refused anyway, so the first online camera will do.
+        if (!timeline.isRunning() || !holdsID(timeline.programCameraID, camera.id))
+            return camera.id;
+        onProgram = camera.id;
+    }
+    // With A on Program and B offline this gives A, because a lone camera is still worth showing.
+    return onProgram;
 }
 
 } // namespace
@@ -129,10 +149,8 @@
     // Only an unset Preview is filled. One whose camera went offline or left the list keeps its
     // id, so a brief dropout does not move the operator to another camera.
     if (!timeline.previewCameraID) {
-        const auto firstOnline = std::find_if(
-            candidates.begin(), candidates.end(), [&](const LiveCamera& camera) { return camera.isOnline(now); });
-        if (firstOnline != candidates.end())
-            timeline.selectPreview(firstOnline->id);
+        if (const std::optional<QString> id = defaultPreviewID(candidates, timeline, now))
+            timeline.selectPreview(*id);
     }
 
     QList<AudioChannelState> rebuilt;
